The crate benchmarks measure loading a level and a physics step with every crate asleep, but say nothing about a step while some crates are awake. That is the usual state once something moves among them, and a slowdown there would go unnoticed.

Measure a physics step with 1, 10 and 100 percent of the crates kept awake, for levels of 500, 2000 and 8000 crates. The woken crates should include stacked ones. Report how many were woken and how many still sleep. The existing benchmarks keep their names, sizes and counters, and must still find a level at rest.

The only step benchmark here, `BM_StepResting`, builds a level, waits until `asleep()` equals the number of crates, and then times `PhysicsStep()` alone. That is the cheapest state a crowd of crates can be in. Nothing measures the step when part of the crowd is active, so the file can show that sleeping crates are cheap, but not what an awake one adds or what the sleeping majority costs beside it.

What I want is a second step benchmark with two arguments, the number of crates and the percentage kept awake. At 1 percent it resembles a level where something disturbs a corner, and at 100 percent it gives the upper bound in which sleeping saves nothing. The sizes 500, 2000 and 8000 match the existing ones, so for each size the resting figure serves as the baseline.

Keeping crates awake is the first problem. `RestingLevel` relies on crates falling asleep by themselves within 600 steps, and a run may last far longer than that. If I woke the crates once before the loop, a long run would mostly measure sleeping crates again, and the result would depend on the iteration count the library picks. So I call `WakeUp()` on the chosen bodies before every step, inside the timed loop.

That puts the cost of the `WakeUp()` calls into the measurement. Excluding it with `PauseTiming` and `ResumeTiming` would be worse, because those calls have an overhead of their own that matters for a step measured in microseconds. A wake call is probably small next to simulating the body it wakes, and the comment on the benchmark states that the waking happens every step.

I considered giving the crates a velocity instead, since moving crates are closer to play. Setting an upward or sideways velocity before each step would push them away from their places over a long run, so the contacts would change with the iteration count, and the shared level would be ruined for other runs. Waking them where they stand keeps the layout the same, which matters more for a benchmark that is compared over time.

The second problem is which crates to wake. In `AddCrates` a crate is stacked when `i % 5 == 4`, and it stands on crate `i - 1`. If I picked every hundredth crate for 1 percent, the indices would be 0, 100, 200 and so on, all with remainder 0, so no stacked crate would ever be chosen directly. Picking the first crates in the vector would keep them all in the first rows. Instead I choose whole groups of five, spread evenly over the level, so each group brings its stacked pair.

The group size now matters in two places, so I name it `kGroup` and write the stacking test as `i % kGroup == kGroup - 1`. With `kGroup` equal to 5 this is the same condition: index 4 is stacked on index 3 at height 1.5, and index 5 stands on the floor at 0.5, exactly as today. The layout of the existing benchmarks therefore does not change.

The selection takes a group when its number is a multiple of `100 / percent`. For 2000 crates at 10 percent, every tenth group is taken: indices 0 to 4, 50 to 54, 100 to 104 and so on, which is 40 groups or 200 crates. For 500 crates at 1 percent, only group 0 of the 100 groups qualifies, giving 5 crates. At 100 percent the divisor is 1 and all crates are taken. This is exact only for percentages that divide 100, and the comment says so; the three registered values all do.

The third problem is the level itself. Today the map of levels is a static local of `BM_StepResting`, so another benchmark would have to build its own copies, and the 8000-crate level would be built and settled twice. I move the map into a small function that returns the level for a size and builds it on first use. `BM_StepResting` then takes its level from there and keeps its error message, its timed loop and its counters.

Sharing means that the new benchmark must not leave awake crates behind. The library calls a benchmark function several times with growing iteration counts, and repetitions can be interleaved, so I cannot rely on `BM_StepResting` always running first. I therefore take the settling loop out of the `RestingLevel` constructor and put it into a method, which the constructor calls once and the new benchmark calls after its timed loop. That call lies outside the loop, so it does not count towards the measured time.

The settling method sets `resting` to false before it starts and keeps the limit of 600 steps. The constructor thus behaves as before: it synchronises transforms, steps at least once, and stops as soon as all crates sleep. After a disturbed run the flag reflects the new outcome. If the crates failed to settle, the next benchmark to use that level would skip with "the crates do not come to rest" instead of reporting a figure for a level that is not at rest. The comparison uses `bodies.size()`, because the constructor's `crates` parameter is not available in the method.

The counters need some care. Waking one crate of a stack probably wakes its partner too, and the engine has the last word on which bodies sleep, so I do not assume that the number woken equals the number awake. The benchmark reports the number it woke, and separately the number asleep after the last step, read before the level is settled again. It also reports contact pairs, as the resting benchmark does, so a change in the contacts shows up alongside the time.

There is no test to write for a benchmark, but the counters are what to check on a first run. With 2000 crates at 10 percent, `woken` must be 200 and `asleep` should be close to 1800; at 100 percent, `asleep` should be 0. `BM_StepResting` must still report every crate asleep, also when it runs after the new benchmark. I also mention the new measurement in the opening comment, which otherwise would list only loading and the resting step.

@@ -1,7 +1,8 @@
-// What a level's crates cost as their number grows: registering them at load, and a physics
-// step once they have come to rest. Crates stand on a grid on one floor, every fifth one with
-// a second crate on top, a trigger volume over every tenth row, so that resting contacts of
-// every kind (crate on floor, crate on crate, crate in a trigger) are in play.
+// What a level's crates cost as their number grows: registering them at load, a physics step
+// once they have come to rest, and a step while a share of them is kept awake. Crates stand on
+// a grid on one floor, every fifth one with a second crate on top, a trigger volume over every
+// tenth row, so that resting contacts of every kind (crate on floor, crate on crate, crate in
+// a trigger) are in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using hw::Vector3;
 
 constexpr float kSpacing = 2.0f;
+// Crates come in groups of five: four stand on the floor, the fifth on top of the fourth.
+constexpr int kGroup = 5;
 
 std::unique_ptr<hw::World> EmptyLevel(int crates) {
     hw::WorldOptions options;
@@ -53,12 +56,21 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(crates))));
     for (int i = 0; i < crates; ++i) {
         const float x = (i % side) * kSpacing, z = (i / side) * kSpacing;
-        const bool stacked = i % 5 == 4;
+        const bool stacked = i % kGroup == kGroup - 1;
         const int base = stacked ? i - 1 : i;
         const float bx = (base % side) * kSpacing, bz = (base / side) * kSpacing;
         bodies.push_back(AddCrate(world, stacked ? Vector3{bx, 1.5f, bz} : Vector3{x, 0.5f, z}));
     }
     return bodies;
+}
+
+// `percent` (a divisor of 100) of the crates, as whole groups spread evenly over the level.
+std::vector<hw::Rigidbody*> ShareOf(const std::vector<hw::Rigidbody*>& bodies, int percent) {
+    const size_t every = 100 / percent;
+    std::vector<hw::Rigidbody*> share;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (i / kGroup % every == 0) share.push_back(bodies[i]);
+    return share;
 }
 
 // Loading: the crates' colliders and bodies join the physics world one after another.
@@ -80,7 +92,7 @@
 }
 BENCHMARK(BM_AddCrates)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// A level whose crates have all come to rest, built once for every run of a size.
+// A level whose crates have all come to rest. Who wakes some of them settles it again.
 struct RestingLevel {
     std::unique_ptr<hw::World> world;
     std::vector<hw::Rigidbody*> bodies;
@@ -89,11 +101,16 @@
     explicit RestingLevel(int crates) : world(EmptyLevel(crates)) {
         hw::World::Scope scope(*world);
         bodies = AddCrates(*world, crates);
+        world->Module<hw::PhysicsWorld>().SyncTransforms();
+        Settle();
+    }
+    // Steps until every crate sleeps, 600 steps at most; `resting` tells whether they do.
+    void Settle() {
         hw::PhysicsWorld& physics = world->Module<hw::PhysicsWorld>();
-        physics.SyncTransforms();
+        resting = false;
         for (int i = 0; i < 600 && !resting; ++i) {
             physics.PhysicsStep();
-            resting = asleep() == crates;
+            resting = asleep() == static_cast<int>(bodies.size());
         }
     }
     int asleep() const {
@@ -103,21 +120,48 @@
     }
 };
 
+// The level of a size, built at its first use and shared by every run of the step benchmarks.
+RestingLevel& LevelAtRest(int crates) {
+    static std::map<int, std::unique_ptr<RestingLevel>> levels;
+    auto& level = levels[crates];
+    if (!level) level = std::make_unique<RestingLevel>(crates);
+    return *level;
+}
+
 // One physics step with every crate asleep.
 void BM_StepResting(benchmark::State& state) {
-    static std::map<int, std::unique_ptr<RestingLevel>> levels;
-    const int crates = static_cast<int>(state.range(0));
-    auto& level = levels[crates];
-    if (!level) level = std::make_unique<RestingLevel>(crates);
-    if (!level->resting) return state.SkipWithError("the crates do not come to rest");
-    hw::World::Scope scope(*level->world);
-    hw::PhysicsWorld& physics = level->world->Module<hw::PhysicsWorld>();
+    RestingLevel& level = LevelAtRest(static_cast<int>(state.range(0)));
+    if (!level.resting) return state.SkipWithError("the crates do not come to rest");
+    hw::World::Scope scope(*level.world);
+    hw::PhysicsWorld& physics = level.world->Module<hw::PhysicsWorld>();
     for (auto _ : state) physics.PhysicsStep();
-    state.counters["asleep"] = level->asleep();
+    state.counters["asleep"] = level.asleep();
     state.counters["pairs"] = static_cast<double>(physics.contactPairs().size());
 }
 BENCHMARK(BM_StepResting)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One physics step with a share of the crates awake. They are woken before every step, or
+// they would fall asleep again during a long run.
+void BM_StepPartlyAwake(benchmark::State& state) {
+    RestingLevel& level = LevelAtRest(static_cast<int>(state.range(0)));
+    if (!level.resting) return state.SkipWithError("the crates do not come to rest");
+    hw::World::Scope scope(*level.world);
+    hw::PhysicsWorld& physics = level.world->Module<hw::PhysicsWorld>();
+    const auto woken = ShareOf(level.bodies, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (hw::Rigidbody* b : woken) b->WakeUp();
+        physics.PhysicsStep();
+    }
+    state.counters["woken"] = static_cast<double>(woken.size());
+    state.counters["asleep"] = level.asleep();
+    state.counters["pairs"] = static_cast<double>(physics.contactPairs().size());
+    level.Settle();  // the next run expects a level at rest
+}
+BENCHMARK(BM_StepPartlyAwake)
+    ->ArgNames({"crates", "percent"})
+    ->ArgsProduct({{500, 2000, 8000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
